Several table component tests check less than they claim. The test that an open table refuses its setters says that each setter throws before it changes anything, yet it confirms this for the table name alone. The tests for an unknown index, a circular master source and a refused password also look at only part of the state that must survive or be released. The opening test never confirms that an open table holds its database. Please make these tests verify what they promise, so that a refused operation which still changes something makes them fail.

The clearest fault is in SettersOfAnOpenTableAreRefused. Its comment says that each setter must throw before it changes anything and that the table name checked at the end shows this. The loop runs six setters, but the name comparison can only speak for SetTableName. The other five are checked for their error text alone.

Take a SetExclusive that stores its argument first and then raises "Cannot perform this operation on an open dataset". With the present lines the message matches, TableName() is still "type1.dat", and the test passes although Exclusive() has flipped. With the new lines, Exclusive() is compared with the value read right after Open, so the same setter fails at once, under a trace that says "exclusive". The trace matters because the present loop gives no hint which of six identical expectations has failed.

I read Exclusive, ReadOnly and InMemory after the open instead of writing down false, and I pass each setter the opposite of what I read. That way each refused value certainly differs from the current one, whatever the fixture has chosen. Comparing against a constant would add an assumption about the fixture that this test does not need.

The database name and the session name need another route. I would have to check whether the component's base class offers getters for them, and I prefer not to lean on that. Within the loop I compare Active, Handle and Database, which shows that the open table was not disturbed. After the loop I close the table and open it again. If SetDatabaseName("Other") or SetSessionName("Other") had stored its value before throwing, the second open would look for something that presumably does not exist, or would at least end on a database other than db_. Coming back to db_ and to the same file path therefore covers both names.

AnUnknownIndexNameLeavesTheOpenTableOnItsOldIndexAndRange has a smaller gap of the same sort. It reads IndexName(), which is the component's property, and then the visible rows. The table's contract is that the old index and its range stay in force, so I also ask the cursor through GetCurrentIndexName. The property and the cursor can disagree if a failed switch restores only one of them. Then I move the master: the rows must change from group 2 to group 3, which a range that merely happened to survive, with its link broken, would not do.

The circular master source test tries two loops, but compares MasterSource() with source_ only once, after both. A first refusal that wrongly took over own and a second that put source_ back would go unnoticed. It also says nothing about rows: a setter that lifts the range, then detects the loop and throws, leaves MasterSource() correct while the detail shows the rows of every group. I put both loops through the same checks: the message, the source, and the rows {2, 2, 2}. A final master_->Next() must give {3, 3, 3}, so the old link is shown to be alive as well as remembered.

Walking detail_ in that test sends events through own to other, which has own as its master source. The table other is never opened there, so it has no rows to limit. The fixture already has a closed detail attached when its master opens, so a closed table at the end of a link is probably an ordinary situation for the component. I see no need to detach anything before the walk.

For the refused password, the comment says that the open gives up and must release the database, but the lines around it test Active and the table's own Database pointer. Clearing that pointer without giving back the reference would satisfy them. I add the cursor and the database's reference count, which must be nullptr and 0. This follows the table's documented rule that an open error leaves no cursor and no database held, and error 10498 is among the errors that the rule lists.

A count of 0 is only worth checking if an open table raises it. The opening test is named for holding the database while open, but near its Connected check it never reads RefCount. If Open never counted at all, every later comparison with 0 would hold trivially. I add a check that the count is above 0 while the table is open. I deliberately do not ask for exactly 1, because the property to pin down is that the database is held, and not how many references an open happens to take.

None of this needs a change outside the tests, since the component documents all of this behaviour already. Every existing expectation stays, with the same messages and error codes; the table name and master source comparisons just run more often. The comment above the setter test has to change too, because its claim about the table name is exactly what is wrong.

@@ -39,6 +39,8 @@
   table_->Open();
   EXPECT_EQ(table_->Database(), db_);
   EXPECT_TRUE(db_->Connected());
+  // Without this, a count of 0 after a close or a failed open would prove nothing.
+  EXPECT_GT(db_->RefCount(), 0);
   EXPECT_EQ(table_->RecordCount(), 4);
   // The file was created as type1.DAT but the component was given type1.dat. The cursor reports
   // the name as set, so the expected path uses the lower-case ending.
@@ -139,18 +141,42 @@
   EXPECT_FALSE(table_->CanModify());
 }
 
-// Each setter must throw before it changes anything, as the table name checked at the end shows.
+// Each setter must throw before it changes anything, so the table is compared with its state after
+// the open once each setter has been refused.
 TEST_F(TableComponentTest, SettersOfAnOpenTableAreRefused) {
   table_->Open();
-  const std::function<void()> setters[] = {
-      [&] { table_->SetTableName("other"); }, [&] { table_->SetExclusive(true); },
-      [&] { table_->SetReadOnly(true); },     [&] { table_->SetInMemory(true); },
-      [&] { table_->SetDatabaseName("Other"); }, [&] { table_->SetSessionName("Other"); },
+  const auto* cursor = table_->Handle();
+  const bool exclusive = table_->Exclusive();
+  const bool readOnly = table_->ReadOnly();
+  const bool inMemory = table_->InMemory();
+  // The flags are given the opposite of their present value, so a stored one is sure to show.
+  const struct {
+    const char* what;
+    std::function<void()> set;
+  } setters[] = {
+      {"table name", [&] { table_->SetTableName("other"); }},
+      {"exclusive", [&] { table_->SetExclusive(!exclusive); }},
+      {"read-only", [&] { table_->SetReadOnly(!readOnly); }},
+      {"in memory", [&] { table_->SetInMemory(!inMemory); }},
+      {"database name", [&] { table_->SetDatabaseName("Other"); }},
+      {"session name", [&] { table_->SetSessionName("Other"); }},
   };
-  for (const auto& set : setters) {
-    EXPECT_EQ(DatabaseErrorOf(set), "Cannot perform this operation on an open dataset");
-  }
-  EXPECT_EQ(table_->TableName(), "type1.dat");
+  for (const auto& s : setters) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(DatabaseErrorOf(s.set), "Cannot perform this operation on an open dataset");
+    EXPECT_EQ(table_->TableName(), "type1.dat");
+    EXPECT_EQ(table_->Exclusive(), exclusive);
+    EXPECT_EQ(table_->ReadOnly(), readOnly);
+    EXPECT_EQ(table_->InMemory(), inMemory);
+    EXPECT_TRUE(table_->Active());
+    EXPECT_EQ(table_->Handle(), cursor);
+    EXPECT_EQ(table_->Database(), db_);
+  }
+  // A database or session name kept from a refused call would only take effect at the next open.
+  table_->Close();
+  table_->Open();
+  EXPECT_EQ(table_->Database(), db_);
+  EXPECT_EQ(table_->Handle()->FileName(), dir_.Path("type1.dat"));
 }
 
 TEST_F(TableComponentTest, LockSettingsReachTheOpenCursorAtOnce) {
@@ -300,8 +326,12 @@
   EXPECT_EQ(EngineErrorCodeOf([&] { detail_->SetIndexName("Nope"); }), 10022);
   EXPECT_TRUE(detail_->Active());
   EXPECT_EQ(detail_->IndexName(), "ByGrpSeq");
+  EXPECT_EQ(detail_->Handle()->GetCurrentIndexName(), "ByGrpSeq");
   EXPECT_EQ(Column(*detail_, "Seq"), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Column(*detail_, "Grp"), (std::vector<int>{2, 2, 2}));
+  // The range must still follow the master, not just have stayed where it was.
+  master_->Next();
+  EXPECT_EQ(Column(*detail_, "Grp"), (std::vector<int>{3, 3, 3}));
 }
 
 TEST_F(DetailTableTest, AMasterSourceLeadingBackToTheTableIsRefused) {
@@ -314,9 +344,15 @@
   other->SetMasterSource(own);
   TDataSource* otherSource = new TDataSource(root_.get());
   otherSource->SetDataSet(other);
-  EXPECT_EQ(DatabaseErrorOf([&] { detail_->SetMasterSource(own); }), "Circular datalinks are not allowed");
-  EXPECT_EQ(DatabaseErrorOf([&] { detail_->SetMasterSource(otherSource); }), "Circular datalinks are not allowed");
-  EXPECT_EQ(detail_->MasterSource(), source_);
+  for (TDataSource* loop : {own, otherSource}) {
+    SCOPED_TRACE(loop == own ? "straight back" : "by way of another table");
+    EXPECT_EQ(DatabaseErrorOf([&] { detail_->SetMasterSource(loop); }), "Circular datalinks are not allowed");
+    EXPECT_EQ(detail_->MasterSource(), source_);
+    EXPECT_EQ(Column(*detail_, "Grp"), (std::vector<int>{2, 2, 2}));
+  }
+  // The old link is still at work after both refusals.
+  master_->Next();
+  EXPECT_EQ(Column(*detail_, "Grp"), (std::vector<int>{3, 3, 3}));
 }
 
 // --- Lookup cursor ---------------------------------------------------------------------------
@@ -378,6 +414,8 @@
   // The passwords were removed first because the session remembers them and would have opened the
   // table without asking. With Continue false the open gives up and must release the database.
   EXPECT_EQ(EngineErrorCodeOf([&] { t->Open(); }), 10498);
+  EXPECT_EQ(t->Handle(), nullptr);
+  EXPECT_EQ(db_->RefCount(), 0);
   EXPECT_FALSE(t->Active());
   EXPECT_EQ(t->Database(), nullptr);
 }
